After an undo or redo, a selected component that is owned by another component of the form, such as Button1 owned by Frame1, is not found again, or the form's own Button1 is selected in its place. The selection should return to the same component, and looking up a name path like "Frame1.Button1" should find it. Paths that resolve today must keep their results.

selectionPaths records each selected object as whatever GetNamePath returns. For a TComponent that is the bare name, with nothing about who owns it. The path is only useful if FindByNamePath can turn it back into the same object. FindByNamePath takes its later segments solely as published properties: when FindPublishedProperty gives no valid, object-valued property, it returns nullptr. A component owned one level further down therefore has no path that leads to it by name, and the recorded selection cannot say which component was meant.

Take a form with Button1 and a Frame1 that owns another Button1. With the inner one selected, selectionPaths records "Button1" today, and the lookup of that path starts among the root's own components, so it gives the outer button. If the form has no Button1 of its own, the lookup gives nothing, and the restored selection probably falls back to the root. With the change, the recorded path is "Frame1.Button1". Its second segment is not an object-valued property of Frame1, so FindByNamePath asks Frame1 for an owned component of that name and returns the inner button.

I could qualify every path by its owners, but GetNamePath is virtual, and a class may already return a path that includes its owner. Prefixing such a path again would break a selection that works now. So selectionPaths first checks whether the plain path leads back to the very same object, and adds owner names only when it does not. Comparing the object, rather than testing for null, is what catches the two buttons with equal names. For a collection item or another persistent inside a component, I walk GetOwner up to the nearest component and prefix that component's owners, stopping at the root. An object held by a component that the root owns directly gets no prefix, so its path stays as it is.

In FindByNamePath the property keeps precedence, and owned components are tried only where the search gives up today. The object tree also resolves its items through this function, so existing paths have to give the same objects. A segment with an index, such as "Columns[2]", still needs a collection property, so it does not fall through to a component name. If an owned component has the same name as an object-valued property of its owner, the property wins. An owner without a name leaves an empty segment, which GetComponent rejects at the start of a path and the pattern rejects further on, so that object stays unresolved as before. One visible addition is that a path starting with the root's name can now continue with a component that the root owns.

A test should select the inner of two equally named components, make a change, undo and redo it, and check that the selected object's owner is the inner owner each time. The component has to exist again once the form is read back, so one that its owner creates itself is probably the safest fixture. The test should also look up "Frame1.Button1" directly, and check that an unknown second segment and an indexed component name still give null.

@@ -286,8 +286,22 @@
 
 QStringList TQzFormDesigner::selectionPaths() {
     QStringList paths;
-    for (TPersistent* p : GetSelections())
-        paths << p->GetNamePath();
+    for (TPersistent* p : GetSelections()) {
+        QString path = p->GetNamePath();
+        // A name path starts at a bare component name, which is looked up among the root's own
+        // components. An object it does not lead back to may sit in a component owned further
+        // down; the names of the owners below the root then go in front: 'Frame1.Button1'.
+        if (FindByNamePath(path) != p) {
+            TPersistent* holder = p;
+            while (holder && !qobject_cast<TComponent*>(holder))
+                holder = holder->GetOwner();
+            const auto* component = qobject_cast<TComponent*>(holder);
+            for (const TComponent* owner = component ? component->Owner() : nullptr;
+                 owner && owner != FRoot.get(); owner = owner->Owner())
+                path = owner->Name() + u'.' + path;
+        }
+        paths << path;
+    }
     return paths;
 }
 
@@ -303,10 +317,15 @@
         if (!match.hasMatch())
             return nullptr;
         const QMetaProperty prop = FindPublishedProperty(object->metaObject(), match.captured(1));
-        // Only object-valued published properties lead further. Any segment that fails to match or
-        // resolve ends the search with null.
-        if (!prop.isValid() || !(prop.metaType().flags() & QMetaType::PointerToQObject))
-            return nullptr;
+        // Object-valued published properties lead further, and come first. Any other name without
+        // an index may be that of a component the object owns, as in 'Frame1.Button1'. A segment
+        // that fails to match or resolve ends the search with null.
+        if (!prop.isValid() || !(prop.metaType().flags() & QMetaType::PointerToQObject)) {
+            const auto* owner = qobject_cast<TComponent*>(object);
+            object = owner && !match.hasCaptured(2) ? owner->FindComponent(match.captured(1))
+                                                    : nullptr;
+            continue;
+        }
         object = qobject_cast<TPersistent*>(prop.read(object).value<QObject*>());
         if (object && match.hasCaptured(2)) {
             auto* collection = qobject_cast<TCollection*>(object);
